The definition list's element table is written as positional initialisers, and its code relies on rules that stand only in comments. Newer fields come last, an element name appears once, and an age group field points at its Wertungsklasse Typ. A slip in a row compiles cleanly and then misreads files or leaves an entry that no lookup reaches. The build should fail when a row breaks these rules, or when names, occurrence counts, version ranges or value lists contradict themselves, and it should say which rule is broken. The present table and what callers get must not change.

The element table is data that the compiler barely looks at. Every row is a positional aggregate of names, numbers and flags, so a wrong number or a misplaced field is still a well-formed `ElementSpec`. The code that reads the table nevertheless relies on several rules, and today those rules exist only as comments beside the rows and the functions.

The clearest case is `FieldCount`. Its comment says that it counts from the front, stops at the first field newer than `version`, and therefore relies on later-version fields sitting at the end. Suppose somebody extends an element whose fields would then have `since` values 6, 8 and 6. For version 7 the count is 1, so the third field is lost although version 7 has it. Nothing complains at build time. With the new rule, `OnlyAppendsFields` meets 6 after 8, returns false, and the build stops.

The second case is the trailing index on the JG/AK fields. The header describes `kindField` as the index of the Wertungsklasse Typ that an `AgeGroup` is read with. In `kClass` it has to be 3, and in the PFLICHTZEIT list it has to be 2. Copying a row from one list to the other is a natural thing to do. A 2 in `kClass` points at WertungsID, which is a `Number`, and it compiles without a word. Under the new lines the field at index 2 does not carry `kClassTypes` as its value list, so `PointsAgeGroupsAtClassType` returns false for WERTUNG.

The value lists have a similar trap. `FindAllowedValue` hands back the first entry whose text matches without regard to case. If someone adds `{"Handzeit", 8}` to `kTimings` beside `{"HANDZEIT"}`, the second entry can never be returned, and its version range has no effect. The same holds for a second element with an existing name, because `FindDefinitionElement` takes the first one. Both slips leave a row that looks meaningful and does nothing.

All of these are properties of constants, so the right moment to check them is compilation. The tables are already `constexpr`, including `kElements`, and the specs are plain aggregates of `string_view`, `span`, numbers and flags. A `static_assert` can therefore walk them. A unit test could check part of this through `DefinitionListElements`, but the person who changes a row would then learn of the mistake only when the tests run. A check beside the table is also hard to overlook when a new row is written.

I would have liked to use `FieldCount` itself in the checks, but the header declares it without `constexpr`, and a definition here cannot add that on its own. The same goes for `EqualsIgnoringCase`, which is an ordinary function declared in `TextTools.h`. I therefore state the ordering rule directly on the `since` values, and I write a small ASCII comparison for the value texts. ASCII is enough, because the header of the text tools says that element names and value lists are ASCII.

That small comparison duplicates a few lines of logic, which I accept. It is used only by the checks, so a difference between the two functions could never change how a file is read. Making the shared function `constexpr` would mean moving its definition into a header, which is more than this purpose needs.

Each rule becomes one predicate on an `ElementSpec`, and `FirstBreaking` gives the index of the first entry that breaks it, or `kElements.size()` when none does. I compare that index with the size instead of asserting a plain bool. Compilers commonly print both sides of a failed integer comparison, so the person at the keyboard is likely to see the position of the faulty row as well as the message. The message names the rule in any case.

For the order of fields I also require the first field to exist in the version that introduced the element. An element new in version 8 whose first field is also new in version 8 is fine. An element marked as version 6 whose only field starts at 8 would have no fields at all in versions 6 and 7, which is almost certainly a forgotten number. DATEIENDE has an empty field list on purpose, so an element without fields passes this rule.

The counts need care, because a `maxCount` of 0 means any number. A naive `minCount <= maxCount` would reject an element that must appear once and may repeat, so the upper bound is compared only when it is not 0. I also require an `essential` element to have a `minCount` above 0. The header says that a file without such an element is refused, and a minimum of 0 contradicts that.

For the value lists I check that each range lies within versions 6 to 8 and does not end before it begins. A value must also not end before its field exists. Separately, a field that sets `decidesEligibility` must have a value list. The header defines that flag as making an unknown value fail the reading, while an empty list means that any value of the type is allowed, so the two together make no sense. Wettkampfart in `kEvent`, with `kEventKinds` and `true`, is the correct form.

Some comments have to follow. The remark above `kTimings` says that the lists are only looked up through `FindAllowedValue`, which stops being true once the checks walk them too. The remark above `kEvent` says that the meaning of the trailing `true` is not settled here, and the new rule ties that flag to a value list. The remarks on the JG/AK index, the unique names and the field order can now say that the build enforces them.

At run time nothing moves. No row changes its contents or position, and the lookups and counts keep their bodies. The fuzzers compare an element's number of fields with `FieldCount` for the higher of the document's version and the element's `since`, and that comparison gets the same numbers as before. The checks cover the definition list only. The entry and result lists probably live in their own sources and would need the same treatment there.

The assertions are themselves the test that the present table is sound, so a runtime case would add little. What deserves a trial by hand is that each rule can fail. Setting the index of a JG/AK field in `kClass` to 2, doubling an element name, or giving an essential element a minimum of 0 should each stop the build with its own message. An optional element with both counts at 0 should still compile, since that is the legitimate way to say any number.

@@ -3,7 +3,8 @@
  * each field carries a value type, a Need, the version that introduced it and, where it applies, a
  * list of allowed values. FieldCount and LeastFieldCount turn one element's field list into how
  * many fields a line of a given format version may have and must have. The lookups find an element
- * by exact name and an allowed value without regard to case.
+ * by exact name and an allowed value without regard to case. The rules that the counts and lookups
+ * rest on are checked at compile time, right after the table.
  */
 #include "dsv678/ElementTable.h"
 
@@ -21,8 +22,8 @@
 // The value lists of formats 6 to 8. A value known only to some versions
 // carries them; the reader warns when a file uses it outside them.
 constexpr AllowedValue kPoolLengths[] = {{"16"}, {"20"}, {"25"}, {"33"}, {"50"}, {"FW"}, {"X"}};
-// Each list is only looked up through FindAllowedValue, so its spelling is matched without regard
-// to case.
+// FindAllowedValue matches the spelling of a list without regard to case, so two entries of one
+// list must differ in more than case; the checks after kElements see to that.
 constexpr AllowedValue kTimings[] = {{"HANDZEIT"}, {"AUTOMATISCH"}, {"HALBAUTOMATISCH"}};
 constexpr AllowedValue kYesNo[] = {{"J"}, {"N"}};
 constexpr AllowedValue kProofPoolLengths[] = {{"25"}, {"50"}, {"FW"}, {"AL"}};
@@ -90,7 +91,8 @@
     {"Abschnittsnr.", Number, Key},   {"Abschnittsdatum", Date},
     {"Einlass", TimeOfDay, Optional}, {"Kampfrichtersitzung", TimeOfDay, Optional},
     {"Anfangszeit", TimeOfDay},       {"Relative Angabe", Character, Optional, 6, kYesNo}};
-// The meaning of the trailing true on Wettkampfart and Geschlecht is not settled by this file.
+// The trailing true on Wettkampfart and Geschlecht is decidesEligibility: an unknown value fails
+// the reading. It needs a value list, without which no value would be unknown.
 // Note that Wettkampfnr., Wettkampfart and Abschnittsnr. are all Key here.
 constexpr FieldSpec kEvent[] = {{"Wettkampfnr.", Number, Key},
                                 {"Wettkampfart", Character, Key, 6, kEventKinds, true},
@@ -103,7 +105,8 @@
                                 {"Zuordnung Bestenliste", Text, Required, 6, kRecordLists},
                                 {"Qualifikationswettkampfnr.", Number, Optional},
                                 {"Qualifikationswettkampfart", Character, Optional, 6, kQualifyingKinds}};
-// The trailing 3 on the JG/AK fields differs from the 2 used by PFLICHTZEIT; both use an empty
+// The trailing 3 on the JG/AK fields is the index of Wertungsklasse Typ in this list; PFLICHTZEIT
+// has no WertungsID, so the index is 2 there. A wrong index does not compile. Both use an empty
 // value list, so FindAllowedValue never matches them.
 constexpr FieldSpec kClass[] = {{"Wettkampfnr.", Number, Key},
                                 {"Wettkampfart", Character, Key, 6, kEventKinds, true},
@@ -125,8 +128,8 @@
     {"Meldegeld Typ", Text, Key, 6, kFeeTypes}, {"Betrag", Amount}, {"Wettkampfnr.", Number, Optional}};
 
 // Element order here is the order DefinitionListElements returns; FindDefinitionElement takes the
-// first entry of a name, so each name appears once. DATEIENDE has an empty field list, so both
-// counts are 0 for it.
+// first entry of a name, so each name must appear once, which is checked below. DATEIENDE has an
+// empty field list, so both counts are 0 for it.
 constexpr std::array kElements = {
     ElementSpec{"FORMAT", kFormat, 1, 1, 6, true},
     ElementSpec{"ERZEUGER", kProducer, 1, 1},
@@ -149,11 +152,139 @@
     ElementSpec{"DATEIENDE", {}, 1, 1, 6, true},
 };
 
+// Compile-time checks of the tables above. A slip in a positional initialiser still compiles, so
+// each rule that the counts, the lookups or the reader rest on is stated here once.
+constexpr int kOldestVersion = 6;
+constexpr int kNewestVersion = 8;
+
+constexpr char AsciiCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What EqualsIgnoringCase tells at run time; that one is not constexpr.
+constexpr bool IsSameValueText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiCapital(a[i]) != AsciiCapital(b[i]))
+            return false;
+    return true;
+}
+
+// Names are looked up in capitals and compared exactly.
+constexpr bool HasNameInCapitals(const ElementSpec& element)
+{
+    for (const char c : element.name)
+        if (c != AsciiCapital(c))
+            return false;
+    return !element.name.empty();
+}
+
+constexpr bool HasUniqueName(const ElementSpec& element)
+{
+    std::size_t found = 0;
+    for (const ElementSpec& other : kElements)
+        if (other.name == element.name)
+            ++found;
+    return found == 1;
+}
+
+// A maxCount of 0 means any number, so it is no upper bound for minCount.
+constexpr bool HasSoundCounts(const ElementSpec& element)
+{
+    if (element.maxCount != 0 && element.minCount > element.maxCount)
+        return false;
+    return !element.essential || element.minCount > 0;
+}
+
+// Newer fields come last, and the first field is as old as the element itself.
+constexpr bool OnlyAppendsFields(const ElementSpec& element)
+{
+    if (element.since < kOldestVersion || element.since > kNewestVersion)
+        return false;
+    int previous = kOldestVersion;
+    for (const FieldSpec& field : element.fields) {
+        if (field.since < previous || field.since > kNewestVersion)
+            return false;
+        previous = field.since;
+    }
+    return element.fields.empty() || element.fields.front().since <= element.since;
+}
+
+// Each value has a version range that its field can meet, and no text is listed twice.
+constexpr bool HasSoundValues(const FieldSpec& field)
+{
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        const AllowedValue& value = field.values[i];
+        if (value.since < kOldestVersion || value.since > value.until || value.until > kNewestVersion)
+            return false;
+        if (value.until < field.since)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameValueText(field.values[j].text, value.text))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasSoundValueLists(const ElementSpec& element)
+{
+    for (const FieldSpec& field : element.fields)
+        if (!HasSoundValues(field))
+            return false;
+    return true;
+}
+
+constexpr bool ListsEligibilityValues(const ElementSpec& element)
+{
+    for (const FieldSpec& field : element.fields)
+        if (field.decidesEligibility && field.values.empty())
+            return false;
+    return true;
+}
+
+// The Wertungsklasse Typ is recognised by its value list.
+constexpr bool PointsAgeGroupsAtClassType(const ElementSpec& element)
+{
+    for (const FieldSpec& field : element.fields) {
+        if (field.type != AgeGroup)
+            continue;
+        if (field.kindField >= element.fields.size())
+            return false;
+        if (element.fields[field.kindField].values.data() != kClassTypes)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first element that breaks `rule`, or kElements.size(). Compilers tend to print
+// both sides of a failed comparison, which then shows the entry at fault.
+constexpr std::size_t FirstBreaking(bool (*rule)(const ElementSpec&))
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        if (!rule(kElements[i]))
+            return i;
+    return kElements.size();
+}
+
+static_assert(FirstBreaking(HasNameInCapitals) == kElements.size(), "an element name must be in capitals");
+static_assert(FirstBreaking(HasUniqueName) == kElements.size(), "an element name must appear once");
+static_assert(FirstBreaking(HasSoundCounts) == kElements.size(), "minCount contradicts maxCount or essential");
+static_assert(FirstBreaking(OnlyAppendsFields) == kElements.size(), "fields of later versions must come last");
+static_assert(FirstBreaking(HasSoundValueLists) == kElements.size(),
+              "a value list has a text twice or an impossible version range");
+static_assert(FirstBreaking(ListsEligibilityValues) == kElements.size(),
+              "a field that decides eligibility needs a value list");
+static_assert(FirstBreaking(PointsAgeGroupsAtClassType) == kElements.size(),
+              "kindField of an AgeGroup must be the index of Wertungsklasse Typ");
+
 }  // namespace
 
 // Counts fields from the front and stops at the first one newer than `version`. This relies on
 // later-version fields sitting at the end; a newer field placed before older ones would hide all
-// those after it.
+// those after it. For the definition list OnlyAppendsFields makes that a compile error.
 std::size_t ElementSpec::FieldCount(int version) const
 {
     std::size_t count = 0;
